When a list property has no list accessors of its own, editing it through the proxy from mutableArrayValueForKey can damage it. An ordered set is written back as a plain list, so its kind is lost and duplicates can reach the setter. A property holding a number or a string is overwritten with a list. An ordered set should stay an ordered set without duplicates, the first of two equal elements being kept, and a present value that is not a list should be left untouched. Removing an empty range, or inserting an element the set already has earlier, should not call the setter. Plain lists should otherwise behave as today.

The proxy has two ways to perform an edit. If the property has the matching accessor, such as insertAt, the edit goes there. Otherwise the proxy calls read(), changes the returned Value::List and passes it to write(), which hands Value(std::move(list)) to the setter. The problems are all in this second way.

The first problem is that a Value::List does not say which kind of value it came from. Value::listValue answers the elements for a list and for an ordered set alike, and an empty list for everything else. Once read() has returned, the code cannot tell these three cases apart, and write() always builds a value of kind List.

For an ordered set, this means that the uniqueness rule is dropped exactly when an edit could break it. Take a set holding "a", "b", "c" and insert "a" at index 3. Today the copy becomes "a", "b", "c", "a", and the setter receives that as a plain list. The conversion used for string-list fields stores every string it is given, so the member ends up with four entries while reading it by key still shows three. A free-form Value field has a different fault, because its ordered set simply turns into a list.

For a value that is not a list, the effect is worse. Take a numeric property holding 600 and insert "x" at index 0. The number has no elements, so the copy starts empty, becomes a list of one string, and goes to the setter. A list converts to the number 0, so 600 is lost through a call that makes no sense for that property. Ignoring the edit is the right answer, as it already is for an index out of range in replaceObjectAt.

An absent value has to remain editable, however. Empty string lists and empty index paths read as absent in this model, so refusing absent values would make it impossible to add the first element. I therefore let readsAsList accept absent values as well as lists and ordered sets. An empty text field also reads as absent, and an insertion there still reaches the setter. The proxy has no information that separates this case from an empty list, so I limit the promise to present values.

The smallest fix would be to change write() alone, so that it picks Value::orderedSet when the property holds a set. That would repair the kind and the duplicates, but it would still call the setter for an insertion that changes nothing. Setters can have side effects, since a field may run its didSet hook after every write. I prefer that the edit itself decides whether there is anything to write.

So the three edits become small local functions over a Value::List that answer whether the result needs writing: insertElement, replaceElement and removeElements. The first two take a unique flag, which is true when the current value is an ordered set. Without that flag they do what the proxy does today, including allowing duplicates in a plain list, which are legitimate there.

The rule for duplicates should be the one that Value::orderedSet already has, which keeps the first of two equal elements. Reading a string list by key already applies that rule, so following it keeps the elements a caller reads after an edit the same as now. For an insertion, an equal element before the index means that the new one would be dropped, so nothing happens. An equal element at or after the index is erased and the new one takes its place at the index. Inserting "c" at index 0 of "a", "b", "c" therefore gives "c", "a", "b".

Replacement needs more care, because the element at the index goes away in any case. Replacing index 2 of "a", "b", "c" with "a" passes "a", "b", "a" to the setter today. Under the new rule "a" already stands earlier, so the element at index 2 is just erased and the setter gets "a", "b". Replacing index 0 with "c" erases the later "c" first and then assigns, which gives "c", "b". The search for a later equal element starts at index + 1, so the erasure cannot shift the slot being assigned.

I do not skip a replacement whose new value equals the old one. Value equality compares model objects by content and numbers numerically, so an equal value may still be a different object, or an integer in place of a double. Skipping the write would silently keep the old one. The same reasoning applies to an insertion at the position of an equal element, where the inserted value wins.

Removal cannot create duplicates, so it needs no flag. The one difference is a length of 0, which today erases nothing and still calls the setter with an unchanged list. The removeAt path makes no removeAt call in that case, so the two paths now agree. A location at or past the end still does nothing, and the range is cut at the size of the list as before.

write() keeps its signature, because the header declares it with only the list as its parameter. It therefore asks the property for its value again to learn the kind, which is safe because the setter has not run yet and the property still holds the value from before the edit. This costs a second get for each actual write. The alternative is to pass the kind along, which would mean a different declaration in the header, and I do not think the saving justifies that here. A property without a setter still returns early, so the edited list is dropped as the comment above write() says.

The accessor paths stay as they are. The object lists built by kwObjectList supply their own count, insertAt, removeAt and replaceAt, so glyph and axis edits probably never reach the code I am changing. The description at the top of the file does need an update, because it says only that the copy is written back with set, and it should now mention that the kind is kept and that other values are left alone.

A test should use a property with only get and set, and record what the setter receives. For an ordered set it should check the kind, the four insertion and replacement examples above, and that inserting "a" at the end makes no setter call. It should also check that a number stays 600 after an insertion, that an absent value accepts its first element, that an empty range does not reach the setter, and that a plain list still accepts a duplicate.

@@ -2,7 +2,9 @@
  * Implements key access on model objects. A class's properties are found by walking from its
  * KWClassInfo up the superclass chain, and valueForKey, setValueForKey and the list proxy all go
  * through the KWProperty found there. The proxy uses a property's own list accessors when it has
- * them; otherwise it reads the whole list, edits the copy and writes it back with set. Equality
+ * them; otherwise it reads the whole list, edits the copy and writes it back with set as the same
+ * kind of value: an ordered set stays an ordered set, without duplicates. A present value that is
+ * not a list is left alone by these edits. Equality
  * uses the stored-field record when a class has one, and otherwise compares every property marked
  * as part of equality.
  */
@@ -14,6 +16,69 @@
 #include <cstdio>
 
 namespace kw {
+
+namespace {
+
+// Whether an edit may treat the value of a property as a list. An absent value counts as an empty
+// list, since empty string lists and index paths read as absent.
+bool readsAsList(const Value& value) {
+  return value.isAbsent() || value.isList();
+}
+
+bool isOrderedSet(const Value& value) {
+  return value.kind() == Value::Kind::OrderedSet;
+}
+
+// The three edits below work on the elements of a property that has no accessor for the edit. They
+// answer false when there is nothing to write back. With `unique` the elements are those of an
+// ordered set, and of two equal elements the first is kept, as Value::orderedSet does.
+
+// An index past the end appends.
+bool insertElement(Value::List& list, const Value& value, size_t index, bool unique) {
+  index = std::min(index, list.size());
+  if (unique) {
+    auto place = list.begin() + index;
+    if (std::find(list.begin(), place, value) != place)
+      return false;
+    // An equal element further on gives way to the new one: c inserted at 0 in (a, b, c) gives
+    // (c, a, b).
+    auto later = std::find(place, list.end(), value);
+    if (later != list.end())
+      list.erase(later);
+  }
+  list.insert(list.begin() + index, value);
+  return true;
+}
+
+bool replaceElement(Value::List& list, size_t index, const Value& value, bool unique) {
+  if (index >= list.size())
+    return false;
+  if (unique) {
+    auto place = list.begin() + index;
+    // An equal element further ahead is the one kept, so the replaced element only goes away:
+    // a put at 2 in (a, b, c) gives (a, b).
+    if (std::find(list.begin(), place, value) != place) {
+      list.erase(place);
+      return true;
+    }
+    auto later = std::find(place + 1, list.end(), value);
+    if (later != list.end())
+      list.erase(later);
+  }
+  list[index] = value;
+  return true;
+}
+
+// Removing cannot make duplicates, so lists and ordered sets are treated alike.
+bool removeElements(Value::List& list, size_t location, size_t length) {
+  if (length == 0 || location >= list.size())
+    return false;
+  size_t end = std::min(list.size(), location + length);
+  list.erase(list.begin() + location, list.begin() + end);
+  return true;
+}
+
+} // namespace
 
 KWPropertyTable& KWPropertyTable::add(std::string name, KWProperty property) {
   // Adding a name a second time replaces the earlier property.
@@ -79,9 +144,12 @@
     property_->insertAt(*owner_, value, std::min(index, count()));
     return;
   }
-  Value::List list = read();
-  list.insert(list.begin() + std::min(index, list.size()), value);
-  write(std::move(list));
+  const Value current = property_->get(*owner_);
+  if (!readsAsList(current))
+    return;
+  Value::List list = current.listValue();
+  if (insertElement(list, value, index, isOrderedSet(current)))
+    write(std::move(list));
 }
 
 void KWListProxy::replaceObjectAt(size_t index, const Value& value) {
@@ -92,11 +160,12 @@
       property_->replaceAt(*owner_, index, value);
     return;
   }
-  Value::List list = read();
-  if (index >= list.size())
-    return;
-  list[index] = value;
-  write(std::move(list));
+  const Value current = property_->get(*owner_);
+  if (!readsAsList(current))
+    return;
+  Value::List list = current.listValue();
+  if (replaceElement(list, index, value, isOrderedSet(current)))
+    write(std::move(list));
 }
 
 void KWListProxy::removeObjectsInRange(size_t location, size_t length) {
@@ -113,12 +182,12 @@
       property_->removeAt(*owner_, i - 1);
     return;
   }
-  Value::List list = read();
-  if (location >= list.size())
-    return;
-  size_t end = std::min(list.size(), location + length);
-  list.erase(list.begin() + location, list.begin() + end);
-  write(std::move(list));
+  const Value current = property_->get(*owner_);
+  if (!readsAsList(current))
+    return;
+  Value::List list = current.listValue();
+  if (removeElements(list, location, length))
+    write(std::move(list));
 }
 
 Value::List KWListProxy::read() const {
@@ -127,7 +196,12 @@
 
 // Without a setter the edited list is dropped and the property stays as it was.
 void KWListProxy::write(Value::List list) {
-  if (property_->set)
+  if (!property_->set)
+    return;
+  // The property still holds the value from before the edit, which tells the kind to write.
+  if (isOrderedSet(property_->get(*owner_)))
+    property_->set(*owner_, Value::orderedSet(std::move(list)));
+  else
     property_->set(*owner_, Value(std::move(list)));
 }
 
